The texture cache tests leave several documented promises of the cache unchecked. Nothing pins down the exact end of the thirty-second hold after a failed cloud load, the file size limit, what `clear` forgets and keeps, or the path and cause that a failure carries. The effect renderer's texture slots are barely used. Add cases for these, and for near-miss path forms, assets that hold no picture, retries of library files and user patterns, and failures shared by two callers. The existing checks must stay, so that a regression in these rules shows up here.

The cache declares a fairly precise contract: which path form leads to which source, which failures are remembered and for how long, how large a file may be, and what an error carries. The tests are the place where that contract becomes binding, and some of its edges are not held by any check. I want to add cases for those edges without touching the cache, so every new expectation has to follow from what the cache already promises.

The first gap is the failure itself. `failureOf` returns the text of `what()`, or "no failure" when the load works. That is right for messages, but it catches any `std::exception`, so it cannot show that the error is a `MaterialTextureUnavailable` whose `path()` and `cause()` are usable on their own. I add `unavailableOf`, which catches only that type and returns it in an optional. An error of another type passes through and fails the test, which is what I want.

I considered changing `failureOf` to return the exception and letting tests call `what()` on it. That would force a change on existing checks that are fine as they are, and it would lose the readable "no failure" text. Two small helpers with separate jobs are clearer.

The fixture also needs two conveniences. `libraryKey` builds a key for a file in the `library` folder under the temporary root. `requestAndSettle` calls `requestLoad` and pumps until `isLoading` is false for that path. The second one matters for the cloud cases, where some requests begin a load and others are held back: the same call serves both, and the number of times the loader is asked tells them apart.

For path forms, the present table ends with "Library:x", which is neither a library nor a cloud path. I add "library:cloud:abc", which must be a library path only, "assets/cloud:abc", which must be neither, and "cloud" without its colon, also neither. Together they show that the prefix counts only at the very start and only in full. `cloudElementId` is checked today with "cloud:abc", giving "abc"; I add "cloud:a/cloud:b", which must give "a/cloud:b", because just the first six characters are taken off.

An asset path is promised never to fail. The existing case covers a file that is missing, and its last check expects two notifications. I extend it by writing a real 8 by 4 picture at the path that has already been painted and calling `ensure` again. The result must share pixels with the painted image and the notification count must stay at 2, because a stored image is served without another look at the disk.

A separate case then covers assets that exist but hold no picture: a file of four junk bytes and a folder with a picture's name. To these I add two keys that almost name another source, a user reference with 63 digits and "Cloud:abc" with a capital letter. All four belong to the asset branch, so each must equal what `generateProcedural` gives for the same key. Comparing bytes is stronger than comparing the width, since it also shows that the picture is the one the painter makes for such a key.

The size limit needs care to be a meaningful test. `kMaxFileBytes` is 256 MiB, or 268,435,456 bytes. A file of zeros above that size would fail in the decoder anyway, so the check would hold even with the limit gone. I therefore write a valid 8 by 4 picture first and extend the file with `fs::resize_file` to 268,435,457 bytes. A decoder would probably ignore the trailing zeros, so a width of 8 would betray a missing limit. The extension is normally a hole, so it should cost little disk space. The library file must be refused, and the asset must come back 512 wide.

For library files, the existing test ends with undecodable bytes being refused. What it leaves open is the difference between `requestLoad` and `ensure` once the file has turned up. In the new case the first `ensure` of "late.png" fails and names the path. I then write a 9 by 4 picture there. `requestLoad` must still start nothing, while `ensure` must read the file and give a width of 9, with exactly one notification overall. Afterwards I remove the file and call `clear`; `get` must still return an image that shares the same pixels. I do not check the notification count after `clear`, because whether it notifies listeners is not something the contract states.

User patterns behave differently: their failures are not among the reasons that hold `requestLoad` back. So a pattern that fails with the cause "user pattern not registered" must load on the next request once its bytes are in the store, with no `clear` and no movement of the clock. The store keeps its entries for the life of the process, so a fixed digest would already be registered if the test ran a second time in one process. I build the 64 characters from a static run counter padded with 'd', which keeps each run independent.

The cloud hold is the most exact rule. The documentation says a request is held back if the load failed less than 30 seconds ago, so the boundary itself must let the request through. The fixture's clock starts at 1,000,000,000 microseconds. After a failure at that moment, a request at 1,029,999,999 must not reach the loader, and one at 1,030,000,000 must. If someone turned the comparison into "at most", the second of these checks would fail. I write the steps with `kCloudRetryMicros`, so the case follows the constant instead of repeating its value.

The same case continues from the second failure, which starts a new hold. Another request at the same clock value is refused, but "cloud:ghi" is asked for at once, since the hold belongs to one path. Then `clear` must release "cloud:def" without any time passing. The count goes 1, 1, 2, 2, 3, 4 through these steps. A second short case has the loader return bytes that are no picture: `ensure` must fail, and the hold must apply just as it does when the loader returns nothing.

Sharing is checked today for a load that works, where two callers receive the same pixels. A failing load has to reach both callers as well, so I start two calls for a missing file and expect the same message from both. While that load runs, a call for a different file must begin its own load and give a height of 7. Only the successful one may notify. The check of `get` before that call confirms that looking does not start anything.

Finally, the effect slots. The seamless test ends by reading `materialTexture`, but the renderer also relies on a request slot, a wait slot and the seamless tile slot. The new case requests a picture through the slot, sees the cache loading it, and reads it back as 5 wide; the seamless slot must hand over the same bytes, because library patterns pass through unchanged. For a missing file the wait must end without an exception. That slot returns a `QCoro::Task<void>`, and I am not sure that the `await` helper accepts a task without a value, so a tiny coroutine named `finished` turns it into a `bool`. An exception from the slot would still surface through it.

@@ -59,6 +59,23 @@
   return "no failure";
 }
 
+// The failure itself, for checks of its path and cause; none when the load works. An error of any
+// other type passes through and fails the test.
+std::optional<MaterialTextureUnavailable> unavailableOf(QCoro::Task<toolkit::Image>&& task) {
+  try {
+    await(std::move(task));
+  } catch (const MaterialTextureUnavailable& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Gives a task without a value the result true, so that a test can await and check it.
+QCoro::Task<bool> finished(QCoro::Task<void> task) {
+  co_await std::move(task);
+  co_return true;
+}
+
 struct MaterialTextureCacheTest : ::testing::Test {
   MaterialTextureCache& cache = MaterialTextureCache::instance();
   QTemporaryDir dir;
@@ -66,6 +83,14 @@
   std::int64_t clock = 1'000'000'000;
   int notified = 0;
   std::size_t listener = 0;
+
+  std::string libraryKey(const std::string& name) const { return "library:" + (root / "library" / name).string(); }
+
+  // Requests the path and waits until no load of it runs, whether or not the request began one.
+  void requestAndSettle(const std::string& path) {
+    cache.requestLoad(path);
+    ASSERT_TRUE(pumpUntil([&] { return !cache.isLoading(path); })) << path;
+  }
 
   void SetUp() override {
     // Earlier tests in the process may have left images or failures in the shared cache.
@@ -96,12 +121,17 @@
                {"cloud:abc", false, true},
                {"user:" + hex, false, false},
                {"assets/textures/oak.png", false, false},
-               {"Library:x", false, false}};
+               {"Library:x", false, false},
+               // A prefix counts only in full and at the very start.
+               {"library:cloud:abc", true, false},
+               {"assets/cloud:abc", false, false},
+               {"cloud", false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(MaterialTextureCache::isLibraryPath(c.path), c.library) << c.path;
     EXPECT_EQ(MaterialTextureCache::isCloudPath(c.path), c.cloud) << c.path;
   }
   EXPECT_EQ(MaterialTextureCache::cloudElementId("cloud:abc"), "abc");
+  EXPECT_EQ(MaterialTextureCache::cloudElementId("cloud:a/cloud:b"), "a/cloud:b");
 }
 
 TEST(MaterialTextureProcedural, ThePainterIsChosenByWordsOfThePath) {
@@ -161,6 +191,23 @@
             MaterialTextureCache::generateProcedural("assets/textures/Wood_Oak_Albedo.jpg").straightBytes());
   // The painted picture counts as a successful load and notifies as the decoded one does.
   EXPECT_EQ(notified, 2);
+
+  // It is stored like any other image, so a file that appears later is not looked at.
+  writeBytes(root / "assets/textures/Wood_Oak_Albedo.jpg", texturePng(8, 4));
+  EXPECT_TRUE(await(cache.ensure("assets/textures/Wood_Oak_Albedo.jpg")).sharesPixelsWith(painted));
+  EXPECT_EQ(notified, 2);
+}
+
+TEST_F(MaterialTextureCacheTest, AssetKeysThatHoldNoPictureArePainted) {
+  writeBytes(root / "assets/junk.png", {1, 2, 3, 4});
+  fs::create_directories(root / "assets/folder.png");
+  // The last two nearly name another source: one digit too few, and a capital letter.
+  for (const std::string& key : {std::string("assets/junk.png"), std::string("assets/folder.png"),
+                                "user:" + std::string(63, 'a'), std::string("Cloud:abc")}) {
+    const toolkit::Image image = await(cache.ensure(key));
+    EXPECT_EQ(image.straightBytes(), MaterialTextureCache::generateProcedural(key).straightBytes()) << key;
+    EXPECT_TRUE(cache.contains(key)) << key;
+  }
 }
 
 TEST_F(MaterialTextureCacheTest, AssetKeysThatLeaveTheAssetsFolderGiveTheProceduralPicture) {
@@ -179,6 +226,19 @@
   // An ordinary key under the same root still loads, so the refusals above do not come from a
   // wrong root.
   EXPECT_EQ(await(cache.ensure("assets/inside.png")).width(), 3);
+}
+
+TEST_F(MaterialTextureCacheTest, FilesAboveTheByteLimitAreRefused) {
+  // Each file starts with a real picture, so that zeros alone are not the reason for the refusal.
+  // The added part is normally a hole and takes hardly any space.
+  for (const char* name : {"library/big.png", "assets/big.png"}) {
+    writeBytes(root / name, texturePng(8, 4));
+    fs::resize_file(root / name, MaterialTextureCache::kMaxFileBytes + 1);
+  }
+  const std::string message = failureOf(cache.ensure(libraryKey("big.png")));
+  EXPECT_NE(message.find("is not available"), std::string::npos) << message;
+  // A width of 8 would mean that the oversized asset had been read.
+  EXPECT_EQ(await(cache.ensure("assets/big.png")).width(), MaterialTextureCache::kProceduralSide);
 }
 
 TEST_F(MaterialTextureCacheTest, LibraryFilesAreReadWhenRegularAndFailuresWaitForClear) {
@@ -207,6 +267,28 @@
   EXPECT_NE(failureOf(cache.ensure(junk)).find("is not available"), std::string::npos);
 }
 
+TEST_F(MaterialTextureCacheTest, EnsureReadsALibraryFileAgainAndClearKeepsTheImage) {
+  const std::string path = libraryKey("late.png");
+  const std::optional<MaterialTextureUnavailable> failure = unavailableOf(cache.ensure(path));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path(), path);
+
+  // The file is there now, but only ensure tries a remembered failure again.
+  writeBytes(root / "library/late.png", texturePng(9, 4));
+  cache.requestLoad(path);
+  EXPECT_FALSE(cache.isLoading(path));
+  const toolkit::Image image = await(cache.ensure(path));
+  EXPECT_EQ(image.width(), 9);
+  EXPECT_EQ(notified, 1);
+
+  // clear forgets failures, not images, and a stored image no longer needs its file.
+  fs::remove(root / "library/late.png");
+  cache.clear();
+  const std::optional<toolkit::Image> stored = cache.get(path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->sharesPixelsWith(image));
+}
+
 TEST_F(MaterialTextureCacheTest, AFifoADeviceOrASocketIsRefusedWithoutWaiting) {
   const fs::path fifo = root / "pipe.png";
   // Opening a FIFO for reading normally blocks until a writer appears, so an attempt to read it
@@ -244,6 +326,25 @@
   const std::string sha(64, 'c');
   UserPatternStore::instance().put(sha, std::make_shared<const std::vector<std::uint8_t>>(texturePng(7, 2)));
   EXPECT_EQ(await(cache.ensure("user:" + sha)).width(), 7);
+}
+
+TEST_F(MaterialTextureCacheTest, AUserPatternRegisteredAfterAFailureLoadsOnTheNextRequest) {
+  // The store never forgets an entry, so each run within one process needs a digest of its own.
+  static int run = 0;
+  std::string sha = std::to_string(run++);
+  sha.insert(0, 64 - sha.size(), 'd');
+  const std::string path = "user:" + sha;
+  const std::optional<MaterialTextureUnavailable> failure = unavailableOf(cache.ensure(path));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path(), path);
+  EXPECT_EQ(failure->cause(), "user pattern not registered");
+
+  UserPatternStore::instance().put(sha, std::make_shared<const std::vector<std::uint8_t>>(texturePng(6, 3)));
+  // Neither clear nor a later clock is needed, as failures of user patterns are not remembered.
+  requestAndSettle(path);
+  const std::optional<toolkit::Image> image = cache.get(path);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width(), 6);
 }
 
 TEST_F(MaterialTextureCacheTest, CloudFailuresHoldRequestsBackForThirtySeconds) {
@@ -283,6 +384,42 @@
   EXPECT_EQ(notified, 1);  // never on failure
 }
 
+TEST_F(MaterialTextureCacheTest, TheCloudHoldEndsAtThirtySecondsOrWithClear) {
+  const std::string path = "cloud:def";
+  int asked = 0;
+  cache.setCloudLoader([&](std::string) -> QCoro::Task<std::optional<std::vector<std::uint8_t>>> {
+    ++asked;
+    co_return std::nullopt;
+  });
+  requestAndSettle(path);
+  EXPECT_EQ(asked, 1);
+  clock += MaterialTextureCache::kCloudRetryMicros - 1;
+  requestAndSettle(path);
+  EXPECT_EQ(asked, 1);  // one microsecond too early
+  clock += 1;
+  requestAndSettle(path);
+  EXPECT_EQ(asked, 2);
+  // The second failure began a new hold, which concerns its own path only.
+  requestAndSettle(path);
+  EXPECT_EQ(asked, 2);
+  requestAndSettle("cloud:ghi");
+  EXPECT_EQ(asked, 3);
+  cache.clear();
+  requestAndSettle(path);
+  EXPECT_EQ(asked, 4);
+}
+
+TEST_F(MaterialTextureCacheTest, CloudBytesThatAreNoPictureCountAsAFailure) {
+  int asked = 0;
+  cache.setCloudLoader([&](std::string) -> QCoro::Task<std::optional<std::vector<std::uint8_t>>> {
+    ++asked;
+    co_return std::vector<std::uint8_t>(4, 1);
+  });
+  EXPECT_TRUE(unavailableOf(cache.ensure("cloud:junk")).has_value());
+  requestAndSettle("cloud:junk");
+  EXPECT_EQ(asked, 1);  // held back
+}
+
 TEST_F(MaterialTextureCacheTest, TwoCallersShareOneLoad) {
   writeBytes(root / "library/shared.png", texturePng(3, 5));
   const std::string path = "library:" + (root / "library/shared.png").string();
@@ -301,6 +438,23 @@
   EXPECT_FALSE(cache.isLoading(path));
 }
 
+TEST_F(MaterialTextureCacheTest, TwoCallersShareAFailureWhileAnotherPathLoads) {
+  writeBytes(root / "library/other.png", texturePng(2, 7));
+  const std::string missing = libraryKey("none.png");
+  const std::string other = libraryKey("other.png");
+  QCoro::Task<toolkit::Image> first = cache.ensure(missing);
+  QCoro::Task<toolkit::Image> second = cache.ensure(missing);
+  // Looking for an image starts nothing.
+  EXPECT_FALSE(cache.get(other).has_value());
+  EXPECT_FALSE(cache.isLoading(other));
+  QCoro::Task<toolkit::Image> third = cache.ensure(other);
+  const std::string message = failureOf(std::move(first));
+  EXPECT_NE(message.find("is not available"), std::string::npos) << message;
+  EXPECT_EQ(failureOf(std::move(second)), message);
+  EXPECT_EQ(await(std::move(third)).height(), 7);
+  EXPECT_EQ(notified, 1);  // for the other path
+}
+
 TEST_F(MaterialTextureCacheTest, SeamlessLibraryPatternsGoThroughThisCache) {
   EffectPassParts parts;
   installMaterialTextures(parts);
@@ -319,5 +473,28 @@
   EXPECT_TRUE(parts.materialTexture(key).has_value());
 }
 
+TEST_F(MaterialTextureCacheTest, TheEffectSlotsLoadThroughThisCache) {
+  EffectPassParts parts;
+  installMaterialTextures(parts);
+  writeBytes(root / "library/slot.png", texturePng(5, 3));
+  const std::string key = libraryKey("slot.png");
+  EXPECT_FALSE(parts.materialTexture(key).has_value());
+  parts.requestMaterialTexture(key);
+  EXPECT_TRUE(cache.isLoading(key));
+  ASSERT_TRUE(pumpUntil([&] { return !cache.isLoading(key); }));
+  const std::optional<toolkit::Image> image = parts.materialTexture(key);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width(), 5);
+  // A library pattern is handed through as it is.
+  const std::optional<toolkit::Image> tile = parts.seamlessPattern(key);
+  ASSERT_TRUE(tile.has_value());
+  EXPECT_EQ(tile->straightBytes(), image->straightBytes());
+
+  // Waiting for a load that fails ends without an error; the image is simply not there.
+  const std::string missing = libraryKey("none.png");
+  EXPECT_TRUE(await(finished(parts.ensureMaterialTexture(missing))));
+  EXPECT_FALSE(parts.materialTexture(missing).has_value());
+}
+
 }  // namespace
 }  // namespace kestrune
